Integer expressions made entirely of constants do not always stay constant while the IR is built. Only scalar int min and max fold; the same call on uint or on vectors, and abs, sign or clamp on integers, becomes an instruction. A select whose constant condition mixes true and false also becomes an instruction, even when both arms are constants. Lowering then cannot recognise an index such as clamp(5, 0, 3) as constant. Please make these integer intrinsics, with clamp bounds in order, and such selects yield constants. Results that already fold must stay the same.

The builder folds constants so that lowering can recognise a constant when it meets one, most importantly an index. `Intrinsic` contributes to this with one narrow test: the intrinsic is `kMin` or `kMax`, there are two operands, and the result type is int with width 1. Anything else goes straight to `Begin` and becomes a `kIntrinsic` instruction, however constant its operands are.

The gap is easy to see with an index of `clamp(5, 0, 3)`. Today `kClamp` fails the first part of the test, so the call yields an instruction whose value is not a constant. `IsConstantScalarInt` then finds nothing behind that id and returns false. The code in values.cpp asks exactly this question about an index, so the array access is treated as dynamic although its element is known. Written as `min(5, 3)`, the same index folds to `Int(3)`.

`Select` has a similar hole. It checks whether a constant condition is all true or all false and returns the matching arm. A condition such as (1, 0) passes neither test, and its comment says outright that it still becomes a `kSelect`. With arms (5, 6) and (7, 8) the answer is simply (5, 8), yet an instruction is emitted, and whatever is computed from it stops folding as well.

For the intrinsics I want one evaluator that works on one component at a time. `FoldIntComponent` receives the operands of a component as `int64_t` values and returns the result, or `nullopt` when it does not handle the intrinsic. `Intrinsic` then checks that each operand is a constant of the result's width, loops over the components and builds one `ConstantValue`. Scalars are just the case of width 1, so the old special branch disappears instead of gaining siblings.

The obvious alternative is to send every intrinsic through `opt::Evaluate`, which already takes an instruction and its constant operands. I prefer not to do that here. Its contract says it declines whatever depends on the GPU, but which intrinsics it accepts would still have to be checked, and it would open float folding at this stage too. Only integers matter for indices, and integer arithmetic is exact, so I keep the float path as it is: a float result type skips the new block entirely.

Widening has to respect the kind of each operand. The bits 0xffffffff are -1 as an int and 4294967295 as a uint, so comparing raw bits or always casting to `int32_t` would give a wrong `max` for one of the two. `IsConstantScalarInt` already contains the right switch, including the truncating conversion for floats. I move that switch into `WidenComponent` and let both places use it, so the two can never disagree about what a constant means. `IsConstantScalarInt` still returns false for a value that is not a constant or is wider than 1, and leaves `*out` untouched then.

Two examples show the difference for intrinsics. For `min` of the int2 constants (7, -2) and (3, 3), the present width test fails and an instruction is emitted; the new lines compute 3 and -2 and return the int2 constant (3, -2). For `max` of the uint constants 0xffffffff and 1, the present scalar test fails because the type is not int; the new lines compare 4294967295 with 1 and store the bits 0xffffffff. The existing case, `min(7, 3)` on scalar ints, still gives the int constant 3.

Working in 64 bits also settles the extreme value of `abs`. Negating -2147483648 in 32 bits would overflow, whereas in `int64_t` it gives 2147483648. Casting that to `uint32_t` stores 0x80000000, which is the wrapped two's complement result and reads as -2147483648 again. `sign` returns -1, 0 or 1, and for a uint that can only be 0 or 1.

`clamp` needs one restriction. GLSL leaves the result undefined when the lower bound exceeds the upper one, so I fold only when the bounds are in order and otherwise emit the instruction as today. That also rules out reaching for `std::clamp` without a check, since it has the same precondition. Operands whose width differs from the result's are left alone too, because reading a missing component as zero would invent a value.

For `Select`, the two early returns stay first, so a uniform condition behaves as before even when the arms are not constants. After them, if both arms are constants of the same type and as wide as the condition, the result takes each component from the arm its condition component names. When either arm is only known later, the function still falls through to `kSelect`, because a mixed condition then has no single constant answer. The comment about (1, 0) has to change with this, since it would no longer be true for constant arms.

One consequence deserves attention. An index that used to look dynamic can now look constant, so lowering may take its constant path for it, including whatever checks that path makes on the range. That is the point of the change, and it is how a literal index is already handled, but the behaviour for a folded index beyond the array should be checked. I also include `<algorithm>` directly, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

Tests should pin down the constants themselves through `ConstantOf`, and that the current block stays empty after a fold. Useful cases are `clamp(5, 0, 3)`, the int2 `min` above, the uint `max` with 0xffffffff, `abs` of the smallest int, and the mixed select giving (5, 8). On the other side, a clamp with reversed bounds, a float `min`, and a mixed select with one arm that is not constant should each still append one instruction.

@@ -8,6 +8,7 @@
  */
 #include "lower/ir_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +22,33 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Widens by the component's own kind: bits 0xffffffff read as -1 for an int but 4294967295 for a
+// uint.
+int64_t WidenComponent(uint32_t bits, ir::Scalar scalar) {
+    switch (scalar) {
+        case ir::Scalar::kInt: return static_cast<int32_t>(bits);
+        case ir::Scalar::kUint:
+        case ir::Scalar::kBool: return bits;
+        case ir::Scalar::kFloat:
+            return static_cast<int32_t>(
+                opt::ConvertComponent(bits, ir::Scalar::kFloat, ir::Scalar::kInt));
+    }
+    return bits;
+}
+
+// One component of an int or uint intrinsic, or nullopt when it does not fold. 64 bits hold the
+// abs of the smallest int; the caller's cast back to 32 wraps it.
+std::optional<int64_t> FoldIntComponent(ir::Intrinsic intrinsic, const int64_t* v, size_t count) {
+    if (count == 1 && intrinsic == ir::Intrinsic::kAbs) return v[0] < 0 ? -v[0] : v[0];
+    if (count == 1 && intrinsic == ir::Intrinsic::kSign) return (v[0] > 0) - (v[0] < 0);
+    if (count == 2 && intrinsic == ir::Intrinsic::kMin) return std::min(v[0], v[1]);
+    if (count == 2 && intrinsic == ir::Intrinsic::kMax) return std::max(v[0], v[1]);
+    // GLSL leaves clamp undefined when the bounds are reversed.
+    if (count == 3 && intrinsic == ir::Intrinsic::kClamp && v[1] <= v[2])
+        return std::min(std::max(v[0], v[1]), v[2]);
+    return std::nullopt;
 }
 
 bool IsComparison(ir::Op op) {
@@ -86,21 +114,12 @@
     return previous;
 }
 
-// Widens by the constant's own type: bits 0xffffffff read as -1 for an int but 4294967295 for a
-// uint. A false return leaves *out untouched.
+// A false return leaves *out untouched.
 bool IrBuilder::IsConstantScalarInt(ir::ValueId value, int64_t* out) const {
     const ir::ConstantValue* constant = ConstantOf(value);
     if (!constant || constant->type.width != 1) return false;
-    switch (constant->type.scalar) {
-        case ir::Scalar::kInt: *out = static_cast<int32_t>(constant->bits[0]); return true;
-        case ir::Scalar::kUint:
-        case ir::Scalar::kBool: *out = constant->bits[0]; return true;
-        case ir::Scalar::kFloat:
-            *out = static_cast<int32_t>(
-                opt::ConvertComponent(constant->bits[0], ir::Scalar::kFloat, ir::Scalar::kInt));
-            return true;
-    }
-    return false;
+    *out = WidenComponent(constant->bits[0], constant->type.scalar);
+    return true;
 }
 
 ir::ValueId IrBuilder::Constant(const ir::ConstantValue& given) {
@@ -362,10 +381,19 @@
             all_true = all_true && c->bits[i];
             all_false = all_false && !c->bits[i];
         }
-        // A constant condition such as (1, 0) passes neither test, as it picks per component, and
-        // still becomes a kSelect.
         if (all_true) return if_true;
         if (all_false) return if_false;
+        // A condition such as (1, 0) picks per component: constant arms fold to a constant, and
+        // others still need a kSelect.
+        const ir::ConstantValue* t = ConstantOf(if_true);
+        const ir::ConstantValue* f = ConstantOf(if_false);
+        if (t && f && t->type == f->type && t->type.width == c->type.width) {
+            ir::ConstantValue result;
+            result.type = t->type;
+            for (int i = 0; i < c->type.width; ++i)
+                result.bits[i] = c->bits[i] ? t->bits[i] : f->bits[i];
+            return Constant(result);
+        }
     }
     ir::Instruction& instruction = Begin(ir::Op::kSelect, TypeOf(if_true));
     instruction.operands = {condition, if_true, if_false};
@@ -374,16 +402,25 @@
 
 ir::ValueId IrBuilder::Intrinsic(ir::Intrinsic intrinsic, ir::Type type,
                                  std::initializer_list<ir::ValueId> operands) {
-    // Only scalar int min and max fold here, so a constant index clamped by them stays constant:
-    // min(7, 3) is Int(3).
-    if ((intrinsic == ir::Intrinsic::kMin || intrinsic == ir::Intrinsic::kMax) &&
-        operands.size() == 2 && type.width == 1 && type.scalar == ir::Scalar::kInt) {
-        int64_t a = 0;
-        int64_t b = 0;
-        if (IsConstantScalarInt(*operands.begin(), &a) &&
-            IsConstantScalarInt(*(operands.begin() + 1), &b))
-            return Int(static_cast<int32_t>(intrinsic == ir::Intrinsic::kMin ? std::min(a, b)
-                                                                             : std::max(a, b)));
+    // Only int and uint results fold here, so a constant index clamped by them stays constant:
+    // clamp(5, 0, 3) is Int(3).
+    const bool integer = type.scalar == ir::Scalar::kInt || type.scalar == ir::Scalar::kUint;
+    if (integer && operands.size() <= 3) {
+        bool folds = true;
+        for (ir::ValueId operand : operands)
+            folds = folds && IsConstant(operand) && TypeOf(operand).width == type.width;
+        ir::ConstantValue result;
+        result.type = type;
+        for (uint8_t i = 0; i < type.width && folds; ++i) {
+            int64_t v[3] = {0, 0, 0};
+            size_t count = 0;
+            for (ir::ValueId operand : operands)
+                v[count++] = WidenComponent(ConstantOf(operand)->bits[i], TypeOf(operand).scalar);
+            const std::optional<int64_t> component = FoldIntComponent(intrinsic, v, count);
+            folds = component.has_value();
+            if (folds) result.bits[i] = static_cast<uint32_t>(*component);
+        }
+        if (folds) return Constant(result);
     }
     ir::Instruction& instruction = Begin(ir::Op::kIntrinsic, type);
     instruction.intrinsic = intrinsic;
